A sound can only be started by its bare name. `Play("tap.wav")` finds nothing even when tap.wav is in the bundle, although `fileName` reports a playing sound in exactly that form. A caller also cannot ask for the wav when an m4a of the same name exists, because "tap" always picks the m4a.

Let a sound name carry one of the supported extensions and play that file. Names that find a file today must keep finding the same one, and names with an unsupported extension are still searched and reported as they are now. A file that cannot be opened should be reported under its real name.

The `SoundSystem` constructor walks `avalibleExtensions`, which holds "m4a" and "wav", and asks the main bundle for the sound name with each extension in turn. The extension is always appended, whatever the name looks like. A name that already ends in ".wav" is therefore treated as a bare name that happens to contain a dot.

Take a bundle whose only tap sound is tap.wav, and the name "tap.wav". The present loop asks for tap.wav.m4a and then for tap.wav.wav. Both answers are empty, so the constructor falls through to "Can't find file 'tap.wav'! Avalible extensions:" and then logs ".m4a" and ".wav". That is a confusing result, because the file exists and the name ends in one of the extensions that the message offers.

There is also an awkward mismatch inside the class. `fileName` returns the part of the player's path after the last slash, so it answers "tap.wav" for a playing tap. The obvious thing to do with that answer is to pass it back to `Play`, and today that fails. Accepting the form that the class itself hands out removes this trap.

The second need is choice. The comment on `avalibleExtensions` says that with both tap.m4a and tap.wav in the bundle, "tap" plays the m4a. Since the order of the list is the only rule, no spelling of the name reaches the wav. An extension written by the caller is the natural way to say which of the two is meant, and it needs no new parameter.

The lookup itself is small, because `Bundle::pathForResource` already supports it: an empty type means the file with exactly the given name. I don't have to split "tap.wav" into a base name and a type and risk getting the dots wrong. I only have to decide when that exact lookup is allowed and where it comes in the order.

It is allowed only when the name ends in a dot and one of the supported extensions, with something in front of them. Without that condition "tap.mp3" would reach `EPlayer::fromFile` whenever such a file exists, and the set of formats would grow by accident. With it, "tap.mp3" still ends in the message that lists the supported extensions, which is the right hint for that mistake. A bare ".wav" is not treated as a file name either.

For the order, I considered trying the exact name first, since that looks like the most literal reading. It would change a result that exists today, though: if the bundle holds both tap.wav.m4a and tap.wav, the name "tap.wav" currently plays the former. Such a pair is improbable, but keeping the appended extensions first costs nothing and lets me say without reservation that any name that finds a file today finds the same one.

With that order, "tap" and a bundle holding both files gives tap.m4a on the first lookup, as now. "tap.wav" with the same bundle gets two empty answers for tap.wav.m4a and tap.wav.wav, passes the extension check, and then gets the path of tap.wav. The exact lookup only runs where today's code would already have given up.

If tap.wav is asked for and only tap.m4a exists, I don't fall back to the m4a. A caller who writes the extension is asking for one particular file, and silently playing another would hide a missing asset. The existing not-found message covers the case well enough, so I leave its text alone.

The message for a file that can't be opened needs care. It is built from the sound name, a dot and the loop's extension, and only the first part describes a file found by its full name. So the search has to return two things: the path to open and the file name to show. For "tap" and a broken tap.wav the message stays "Can't play file 'tap.wav'!", and for "tap.wav" it reads the same instead of carrying a stray suffix.

This is why I move the search out of the constructor into a file-local function with a small result struct, rather than adding a second branch to the loop. The loop currently contains the opening, the delegate, the volume, the start and the debug line. A second way to find a file would mean either repeating all of that or nesting it further. Once the search returns one optional result, the constructor reads straight down: not found, not playable, start. The helpers can stay private to this source file because the extension list is passed to them as an argument.

Everything after the search keeps its order: the delegate is set before `play`, the volume is set before `play`, and the debug line comes last. A file that is found but can't be opened still ends the attempt without trying another one, so I only reword that comment. The sound name given to the player and to the debug line stays as the caller wrote it, so a sound requested as "tap.wav" shows up as "tap.wav+" once it has started.

Existing callers pass bare names such as "final", and `playTap` passes "tap", so their first lookups are the same as before. I would keep `playTap` without an extension, because then the bundle may hold the tap in either format, and I note that beside it. The comment in `fileName` should mention that its answer is now a name `Play` takes, limited to files directly in the resources folder, because the part before the last slash is dropped.

Tests should cover a bundle with both tap files, where "tap" opens the m4a and "tap.wav" opens the wav, and a bundle with only tap.m4a, where "tap.wav" registers nothing. An unopenable tap.wav requested by its full name should produce exactly "Can't play file 'tap.wav'!" in the console line. A bundle containing tap.mp3 should still give the not-found lines for "tap.mp3", and one holding tap.wav.m4a beside tap.wav should pin the order for "tap.wav". Finally, playing a top-level tap.wav and passing the `fileName` answer back to `Play` should open the same file again.

@@ -4,6 +4,9 @@
  * the player and starts it, then play moves the player out, asks for its ID and registers it. If
  * no file is found or the player can't be made, the constructor logs that and nothing is
  * registered. The volume, mute and lookup methods pass their work on to SoundManager.
+ *
+ * A sound is named either without its extension ("tap"), which leaves the choice of the file to the
+ * search order, or by its whole file name ("tap.wav"), which picks that one file.
  */
 #include "audio/SoundSystem.h"
 
@@ -12,44 +15,84 @@
 
 #include <platform/Bundle.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace wm {
 
 // The order is the search order: with both tap.m4a and tap.wav in the bundle, "tap" plays the m4a.
+// A name that ends in one of these, such as "tap.wav", can also be the name of the file itself.
 const QStringList SoundSystem::avalibleExtensions = {QStringLiteral("m4a"), QStringLiteral("wav")};
+
+namespace {
+
+// A sound that was found in the bundle.
+struct SoundFile {
+    QString path;
+    // The file as messages show it, such as "tap.wav".
+    QString shownName;
+};
+
+// True for "tap.wav"; false for "tap", for "tap.mp3" and for a bare ".wav".
+bool hasExtension(const QString& soundName, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&soundName](const QString& extension) {
+        const QString suffix = u'.' + extension;
+        return soundName.size() > suffix.size() && soundName.endsWith(suffix);
+    });
+}
+
+// Tries the name with each extension appended, then the name as it stands if it already has one.
+// The appended extensions go first, so "tap.wav" prefers a file tap.wav.m4a to tap.wav.
+std::optional<SoundFile> findSound(const QString& soundName, const QStringList& extensions)
+{
+    const platform::Bundle& bundle = platform::Bundle::main();
+    for (const QString& extension : extensions) {
+        const QString path = bundle.pathForResource(soundName, extension);
+        if (!path.isEmpty())
+            return SoundFile{path, soundName + u'.' + extension};
+    }
+    if (!hasExtension(soundName, extensions))
+        return std::nullopt;
+    // An empty type asks for the file with exactly this name.
+    const QString path = bundle.pathForResource(soundName, QString());
+    if (path.isEmpty())
+        return std::nullopt;
+    return SoundFile{path, soundName};
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(const QString& soundName)
 {
     // Must exist before the first player is given its delegate below; later sounds reuse it.
     if (!SoundDelegate::_instantiate)
         SoundDelegate::_instantiate = new SoundDelegate;
-    for (const QString& extension : avalibleExtensions) {
-        const QString path = platform::Bundle::main().pathForResource(soundName, extension);
-        if (path.isEmpty())
-            continue;
-        _soundPlayer = EPlayer::fromFile(path);
-        // A file that is found but can't be opened ends the search, so the next extension is not
-        // tried.
-        if (!_soundPlayer) {
-            log(QStringLiteral("Can't play file '") + soundName + u'.' + extension + QStringLiteral("'!"));
-            return;
-        }
-        // Set before play, so the delegate is already in place when the sound starts.
-        _soundPlayer->setDelegate(SoundDelegate::_instantiate);
-        (void)_soundPlayer->prepareToPlay();
-        _soundPlayer->setVolume(SoundManager::_isMuted() ? 0.0f : SoundManager::_currentVolume());
-        (void)_soundPlayer->play();
-        _soundPlayer->setSoundName(soundName);
-        if (SoundManager::debugInfo()) {
-            // The console shows "tap+" for a sound that started and "tap-" for one that is muted
-            // or did not start.
-            const bool quiet = SoundManager::_isMuted() || !_soundPlayer->isPlaying();
-            log(soundName + (quiet ? u'-' : u'+'));
-        }
+    const std::optional<SoundFile> file = findSound(soundName, avalibleExtensions);
+    if (!file) {
+        log(QStringLiteral("Can't find file '") + soundName + QStringLiteral("'! Avalible extensions:"));
+        for (const QString& extension : avalibleExtensions)
+            log(u'.' + extension);
         return;
     }
-    log(QStringLiteral("Can't find file '") + soundName + QStringLiteral("'! Avalible extensions:"));
-    for (const QString& extension : avalibleExtensions)
-        log(u'.' + extension);
+    _soundPlayer = EPlayer::fromFile(file->path);
+    // A file that is found but can't be opened ends the attempt; no other file is tried.
+    if (!_soundPlayer) {
+        log(QStringLiteral("Can't play file '") + file->shownName + QStringLiteral("'!"));
+        return;
+    }
+    // Set before play, so the delegate is already in place when the sound starts.
+    _soundPlayer->setDelegate(SoundDelegate::_instantiate);
+    (void)_soundPlayer->prepareToPlay();
+    _soundPlayer->setVolume(SoundManager::_isMuted() ? 0.0f : SoundManager::_currentVolume());
+    (void)_soundPlayer->play();
+    _soundPlayer->setSoundName(soundName);
+    if (SoundManager::debugInfo()) {
+        // The console shows "tap+" for a sound that started and "tap-" for one that is muted or did
+        // not start.
+        const bool quiet = SoundManager::_isMuted() || !_soundPlayer->isPlaying();
+        log(soundName + (quiet ? u'-' : u'+'));
+    }
 }
 
 void SoundSystem::log(const QString& item)
@@ -189,12 +232,13 @@
     const AudioPlayer* player = SoundManager::GetSoundPlayer(ID);
     if (!player || player->filePath().isEmpty())
         return std::nullopt;
-    // The part after the last slash: "/sounds/tap.wav" gives "tap.wav".
+    // The part after the last slash: "/sounds/tap.wav" gives "tap.wav". For a file directly in the
+    // resources folder, Play takes the result as a sound name.
     return player->filePath().split(u'/').last();
 }
 
 // Since the ID is fixed, a quick second tap replaces the player of the first instead of sounding
-// over it.
+// over it. The name has no extension, so the bundle may hold the tap as m4a or as wav.
 void playTap()
 {
     SoundSystem::Play(QStringLiteral("tap"), QStringLiteral("tap"));
